A case report can be saved on US Letter as well as A4, but the report tests do not check that choice. Add a check that a report asked for on Letter has every page that size and still holds both answers for the total heat flow.

`ReportDetails` has a `paper` field that defaults to `Paper::A4`, and `localePaper()` picks `Paper::Letter` for users whose locale prints on paper 8.5 inches wide. The tests declared around `pageHoldsTheInputsAndEveryShownResult` are named for the inputs, the results, the balance and the notices, and none of them is named for the paper. If `writeReport` dropped `details.paper`, the PDF would fall back to A4, and probably no test in this class would notice. Someone printing on Letter would then get pages of the wrong shape.

I want a separate test and not another row in an existing data table. Those rows vary the three entries, while this case varies the paper and needs its own expectation of the page size. The test presses 25, 0.9 and 100, sets `details.paper` to `Paper::Letter`, and passes an empty picture so that the window is drawn as it stands. That is right here, because nothing is edited after the press.

Letter is 612 by 792 points, and pdfinfo prints that as "612 x 792 pts". By default pdfinfo gives the size of the first page only, so a second page of another size would go unseen. Passing `-l` with `written.pages` makes it print one size for each page, and the number of Letter sizes must equal `written.pages`. For a two-page report that count has to be 2. If the paper were ignored, the sizes would be A4's 595 by 842 and the count would be 0. I compare with `written.pages` and do not fix a number, because how many pages Letter needs is not what this test is about.

The right size alone would not show that the content survives on a shorter page. So the test also reads the text back and looks for the row where the total heat flow stands as 500.81 W as the iteration stopped and 390.29 W where the balance closes. `hasRow` allows only whitespace between those cells, so a row with other text pushed between them by the different width also fails. The program itself needs no change, since `writeReport` already takes the details.

@@ -111,6 +111,7 @@
     void cleanup();
     void pageHoldsTheInputsAndEveryShownResult_data();
     void pageHoldsTheInputsAndEveryShownResult();
+    void letterPaperIsThePaperOfEveryPage();
     void pageHoldsTheBalanceAndTheNotices_data();
     void pageHoldsTheBalanceAndTheNotices();
     void reportOfEditedEntriesIsOfThePress();
@@ -213,6 +214,26 @@
     QVERIFY2(layout.contains(
                  QStringLiteral("By iterative calculations, the value of outside wall temprature")),
              qPrintable(layout));
+}
+
+// A report asked for on US Letter: every page has that size, and both answers stand on it.
+void ReportTest::letterPaperIsThePaperOfEveryPage()
+{
+    const std::array<QString, 3> typed{"25", "0.9", "100"};
+    press(typed);
+    report::ReportDetails details;
+    details.paper = report::Paper::Letter;
+    const QString path = dir_.filePath(QStringLiteral("letter.pdf"));
+    const report::ReportWritten written = report::writeReport(
+        path, *window_, typed, QStringLiteral("9.8.7"), made, {}, details);
+    QVERIFY2(written, qPrintable(written.error));
+    // Given a last page, pdfinfo prints the size of each page up to it, not of the first alone.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-l"), QString::number(written.pages), path});
+    QCOMPARE(info.count(QStringLiteral("612 x 792 pts")), written.pages);
+    const QString layout = run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY2(hasRow(layout, {"Total heat flow", "500.81", "390.29", "W"}), qPrintable(layout));
 }
 
 // After the results: the balance's figures that apply, and every notice in full.
